The load test for changes whose clients have gone only ever has one administrator posting creates. The bound on pages in all, 10 at the lowered descriptor limit, is therefore never reached by such changes. Cover two administrators whose clients hang up while the directory holds their adds. The second one's pages must still be answered while the first one's places are all held. Once every place in all is taken, a further create must be refused at once, without reaching the directory or the audit log. When the directory lets go, each held change must be audited exactly once.

The present test describes itself as the story of one administrator who posts user creates and hangs up a moment after each. Every create in its loop is signed with `app.cookie()`, so all of them count against the same administrator. The bound that such a load meets is `kPagesPerAdministrator`, which is 8.

The comment beside `kLoweredLimit` promises something more: a cap of 20 connections and 10 pages in all. `auth/session_pages.hpp` gives that second number through `pages_in_all`, which is half the connection cap. With a single administrator the places held stop at 8, so the bound of 10 is stated here but never reached by changes whose clients have gone.

That gap matters because the two bounds protect different people. The bound per administrator keeps one of them from taking everything, and the bound in all keeps several of them together from doing the same. A regression that forgets abandoned changes in the total, while still counting them per administrator, would pass the present test. It would show only when a second administrator joins in.

I add a second case instead of widening the first. The first case measures sockets against a baseline and requires that the connections held at the end equal one administrator's places. Mixing a second administrator into that loop would blur both measurements. A case of its own can fill the places in a known order and check each bound as it is met.

The second session comes from `load::sessions_for`, which adds further administrators until there are enough places for the clients asked for. Asking for `kPagesPerOne + 1`, which is 9, gives two sessions: one covers 8 clients, so a second is needed, and two cover 16. The case asserts that exactly two come back, because everything after that depends on it.

The timing needs care. The existing loop sleeps for `kHangUpAfter` and then closes, which is fine with 30 posts and room to spare. The new case needs each of its 10 creates to be held, so a fixed pause would make it fragile on a slow machine. Each client therefore stays until `dc.adds` shows that its own add has arrived, and only then hangs up. After the last one I still pause for `kHangUpAfter`, so that the server has time to notice that the clients are gone before I count connections.

The order of events is the point of the case. The first administrator leaves 8 changes held, and then the second asks for the users page. With 8 of 10 places taken, that page must come back with status 200 within `load::kAtOnceMs`, which is 5000 ms. I also fetch the same page before the load and compare the error alerts of the two, because a refusal could perhaps be drawn as an alert on an otherwise normal page. Comparing with the earlier page avoids assuming what the scripted directory's users page looks like.

Next the second administrator leaves 2 changes held, which brings the total to 10, and posts another create. That administrator holds only 2 places of 8, so nothing but the bound in all can stop the request. The header says that such a page is refused at once, makes no directory call and writes no audit row. I check that an answer arrives in time, that `dc.server.connections()` has not moved and that `dc.adds` is still 10. I do not pin the status or the wording of the refusal, since how it is rendered is a matter for the web layer, and I would only be guessing at it here. A GET of `/login` must still give 200 at that moment.

After `let_go` is set, the connections must drain and the audit log must hold the 10 creates. The first case waits for a count that is at least `adds`. In the new case I wait for that and then require equality: with 10 held changes a count of 11 would satisfy the wait but fail the equality, and it would mean that the refused create was audited or that a held one was audited twice. The refused create has already been answered by then, so a row for it should already be there if it were going to be written.

Both cases now need the same two small operations, so I give each a helper. `send_create` builds and sends the form, which makes the `create` path in the first case unnecessary. `audited_creates` runs the existing `COUNT(*)` query and returns a number, or -1 when no count comes back. For the first case the outcome is unchanged. With `adds` at 8, a count of "8" ends the wait and a count of "7" keeps polling, as now. An empty result becomes -1, which is below any `adds`, so it also keeps polling, as the present `!rows.empty()` test does.

I derive `kPagesInAll` from `pages_in_all(20)` instead of writing 10, so that the case follows the rule in the header if the fraction ever changes. The 20 repeats the cap stated in the comment on `kLoweredLimit`, and it has to move together with that limit. A `static_assert` keeps one administrator's places below the total, because without that margin the second administrator would have nothing left and the case would lose its meaning.

The last check is that the second administrator's users page works again, with the same alert or absence of one as before the load. It shows that the places taken by abandoned changes went back to the total. The introductory comment also has to grow, since it speaks of one administrator only. The first case loses no check: its bounds on connections, sockets and answered clients stay exactly as they are.

@@ -3,6 +3,9 @@
 // place until it ends, and its dead client socket is closed at once. So the directory
 // connections stay within the administrator's places, the descriptors stay put, every other
 // client is answered, and each change that reached the directory still gets its audit row.
+// Two administrators who do so stay within the places in all: the second one's pages are answered
+// while the first one's places are all held, and once the places in all are taken a further
+// change is refused at once, without a directory call or an audit row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +27,9 @@
 using dorvane::test::HttpConnection;
 
 constexpr rlim_t kLoweredLimit = 140;  // a cap of 20 connections, 10 pages in all
+constexpr int kPagesInAll = static_cast<int>(dorvane::auth::pages_in_all(20));
+constexpr int kPagesPerOne = static_cast<int>(dorvane::auth::kPagesPerAdministrator);
+static_assert(kPagesPerOne < kPagesInAll, "one administrator leaves places for another");
 constexpr int kPosts = 30;
 constexpr auto kHangUpAfter = 300ms;
 constexpr int kOthers = 20;
@@ -45,13 +51,23 @@
   })};
 };
 
+// Posts the creation of user `name` on the connection; its answer is not read.
+bool send_create(HttpConnection& c, const DirectoryApp& app, const std::string& cookie, const std::string& name) {
+  return c.send_raw(load::user_create_request(app.base() + "/users/new", cookie, name));
+}
+
+// The audit rows of user creates so far; -1 when the query gives no count.
+int audited_creates(DirectoryApp& app) {
+  auto rows = app.app().query("SELECT COUNT(*) FROM audit_log WHERE action = 'user.create'");
+  return !rows.empty() && rows[0][0] ? std::stoi(*rows[0][0]) : -1;
+}
+
 TEST(GoneChanges, AChangeWhoseClientHasGoneKeepsItsPlaceAndItsDeadSocketIsClosed) {
   HoldingDirectory dc;
   DirectoryApp app(load::start_with_descriptor_limit(kLoweredLimit), scripted_dc(), dc.server.url(), false);
   ASSERT_TRUE(app.app().running());
   const pid_t pid = load::pid_in_dir(app.app().dir());
   const int baseline = load::fd_census(pid).sockets;
-  const std::string create = app.base() + "/users/new";
 
   // Every other client, meanwhile: a fresh GET /login from an address of its own.
   std::atomic<bool> stop{false};
@@ -71,7 +87,7 @@
   int most_to_dc = 0, most_sockets = 0;
   for (int i = 0; i < kPosts; ++i) {
     HttpConnection c(app.app().port(), "127.0.5.1");
-    ASSERT_TRUE(c.send_raw(load::user_create_request(create, app.cookie(), "gone" + std::to_string(i))));
+    ASSERT_TRUE(send_create(c, app, app.cookie(), "gone" + std::to_string(i)));
     std::this_thread::sleep_for(kHangUpAfter);
     if (i % 2) load::reset_on_close(c.fd());
     most_to_dc = std::max(most_to_dc, dc.server.open_connections());
@@ -98,12 +114,7 @@
   const int adds = dc.adds;
   dc.let_go = true;
   EXPECT_TRUE(load::eventually([&] { return dc.server.open_connections() == 0; }, 10s));
-  EXPECT_TRUE(load::eventually(
-      [&] {
-        auto rows = app.app().query("SELECT COUNT(*) FROM audit_log WHERE action = 'user.create'");
-        return !rows.empty() && rows[0][0] && std::stoi(*rows[0][0]) >= adds;
-      },
-      10s));
+  EXPECT_TRUE(load::eventually([&] { return audited_creates(app) >= adds; }, 10s));
   EXPECT_TRUE(load::eventually([&] { return load::fd_census(pid).sockets <= baseline; }, 5s));
   // A page asked for now gets a place at once.
   auto a = app.get(app.base() + "/users");
@@ -111,4 +122,58 @@
   EXPECT_TRUE(app.app().running());
 }
 
+TEST(GoneChanges, TheGoneChangesOfTwoAdministratorsStayWithinThePlacesInAll) {
+  HoldingDirectory dc;
+  DirectoryApp app(load::start_with_descriptor_limit(kLoweredLimit), scripted_dc(), dc.server.url(), false);
+  ASSERT_TRUE(app.app().running());
+  const uint16_t port = app.app().port();
+  const auto cookies = load::sessions_for(app.app(), app.cookie(), kPagesPerOne + 1);
+  ASSERT_EQ(cookies.size(), 2u);
+  const std::string users = app.base() + "/users";
+  const auto before = dorvane::test::http_get(port, users, cookies[1]);
+  ASSERT_EQ(before.status, 200);
+
+  // Posts a create and hangs up once its add has reached the directory, which holds it.
+  auto leave_held = [&](const std::string& cookie, const std::string& from) {
+    HttpConnection c(port, from);
+    const int reached = dc.adds + 1;
+    return send_create(c, app, cookie, "held" + std::to_string(reached)) &&
+           load::eventually([&] { return dc.adds == reached; }, 5s);
+  };
+
+  // The first administrator's places are all held: the second one's page is answered as before.
+  for (int i = 0; i < kPagesPerOne; ++i) ASSERT_TRUE(leave_held(cookies[0], "127.0.5.1"));
+  auto t = load::Clock::now();
+  const auto during = dorvane::test::http_get(port, users, cookies[1]);
+  EXPECT_LT(load::ms_since(t), load::kAtOnceMs);
+  EXPECT_EQ(during.status, 200);
+  EXPECT_EQ(load::alert_text(during.body), load::alert_text(before.body));
+
+  // The second administrator's changes take the places that are left.
+  for (int i = kPagesPerOne; i < kPagesInAll; ++i) ASSERT_TRUE(leave_held(cookies[1], "127.0.5.3"));
+  std::this_thread::sleep_for(kHangUpAfter);  // the server sees the last client go
+  EXPECT_EQ(dc.server.open_connections(), kPagesInAll);
+
+  // One change more is refused at once and makes no directory call; other pages are answered.
+  const int connections = dc.server.connections();
+  HttpConnection further(port, "127.0.5.3");
+  t = load::Clock::now();
+  ASSERT_TRUE(send_create(further, app, cookies[1], "refused"));
+  EXPECT_NE(further.read_answer().status, 0);
+  EXPECT_LT(load::ms_since(t), load::kAtOnceMs);
+  EXPECT_EQ(dc.server.connections(), connections);
+  EXPECT_EQ(dc.adds.load(), kPagesInAll);
+  EXPECT_EQ(dorvane::test::http_get(port, "/login").status, 200);
+
+  // Let the writes go: each held change has its one audit row, the refused one has none, and
+  // the places go back.
+  dc.let_go = true;
+  EXPECT_TRUE(load::eventually([&] { return dc.server.open_connections() == 0; }, 10s));
+  EXPECT_TRUE(load::eventually([&] { return audited_creates(app) >= kPagesInAll; }, 10s));
+  EXPECT_EQ(audited_creates(app), kPagesInAll);
+  const auto after = dorvane::test::http_get(port, users, cookies[1]);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(load::alert_text(after.body), load::alert_text(before.body));
+}
+
 }  // namespace
